The go-to-line test's cancel check proves very little. The dialog is rejected without another line being chosen, and nothing shows that it opened, so a jump that ignored the cancel could still pass. Cancelling the tab width dialog is not tested at all. Both tests should fail if a number chosen before cancelling takes effect, or if the dialog never appears.

The cancel part of the go-to-line test starts with the cursor on line 3, rejects the dialog untouched and expects the cursor on line 3 again. The dialog probably opens with the current line as its value, since that is the natural start for this command. If so, a command that ignored the result and jumped to the dialog's value anyway would go from line 3 to line 3, and the check would pass. It would also pass if the action opened no dialog, because the handler leaves no trace of having run.

The remedy is to make the cancelled value differ from the present one. The handler sets the input to 1 and then rejects it. A command that honours the cancel leaves the cursor on line 3, while one that ignores it moves to line 1 and fails the existing expectation. With the present lines, both commands end on line 3 if the start value is indeed 3. An `asked` flag, set inside the handler and checked after the trigger, covers the case where no dialog appears.

The tab width dialog deserves the same treatment, because it is the same kind of number dialog and its test has no cancel case. After the zoom the width is 4, so the handler sets 6 and rejects. The test then expects `TabWidth()` to be 4 and the tab stop to be four spaces of the zoomed font. A command that ignored the cancel would give 6 and a stop of six spaces. I check both values because the width and the pixel distance are separate properties of the editor, and a mistaken change could reach one without the other.

I place this case just before the window is destroyed and the next start reads the setting back. That way the restart also guards the stored value: a cancelled 6 that reached the settings file would come back in the new window. A separate read of the file would only repeat that. The case also has to come after the width has been set to 4, so that the value being protected is not simply the default.

I considered a shared fixture helper that cancels a number dialog with a given value. With two uses, it would hide the chosen number and the reason for it from the test that depends on them, so I keep the handlers inline like the others. The value has to go in through `QInputDialog`, hence the `dynamic_cast` in place of the plain `QDialog` calls. I do not assert where the focus goes after a cancel, because nothing in these lines settles it. Each flag captured by reference lives until its test body ends, which is longer than the handler is needed.

@@ -246,11 +246,18 @@
     EXPECT_EQ(MMLEditor().CursorLine(), 3);
     EXPECT_EQ(QApplication::focusWidget(), &MMLEditor());
 
-    Script.OnExec = [](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
+    // Cancelled with another line chosen, so that a jump made in spite of the cancel would take
+    // the cursor to line 1; the flag shows that the dialog was opened at all.
+    bool asked = false;
+    Script.OnExec = [&asked](QDialog& dialog) {
+        asked = true;
+        auto& input = dynamic_cast<QInputDialog&>(dialog);
+        input.setIntValue(1);
+        input.reject();
+        return input.result();
     };
     Action("goToLineAction").trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(MMLEditor().CursorLine(), 3) << "cancelled";
 }
 
@@ -344,6 +351,21 @@
     editor.ZoomIn();
     // After the zoom the space is wider, and the stop is recomputed so it still spans four spaces.
     EXPECT_EQ(editor.tabStopDistance(), 4 * space()) << "the width follows the zoom";
+
+    // Cancelled with another width chosen, the dialog changes neither the width nor the stops; the
+    // restart below shows that the stored width is still 4 as well.
+    bool asked = false;
+    Script.OnExec = [&asked](QDialog& dialog) {
+        asked = true;
+        auto& input = dynamic_cast<QInputDialog&>(dialog);
+        input.setIntValue(6);
+        input.reject();
+        return input.result();
+    };
+    Action("tabWidthAction").trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(editor.TabWidth(), 4) << "cancelled";
+    EXPECT_EQ(editor.tabStopDistance(), 4 * space()) << "cancelled";
 
     // The next start reads it back.
     Window.reset();
